The visualizer tests are meant to catch names that a language lacks, but they can miss them. A catalogue answers a key it does not have with the key itself, while the preset test accepts any text that is not empty, and most other labels are read in English only. An untranslated label could therefore reach users as a bare identifier while the tests pass.

The tests should fail when a tool, import type, file type, pattern, element, sync state, storage or other label covered here comes back empty or as a bare key, in English or in German, and should say which language is at fault. The existing expectations must keep holding.

The weakness sits in the preset test. It reads each tool's name in English and in German and checks that neither is empty, and its comment says that a key present in only one catalogue shows up as an empty text. That does not match the program: `catalogueText` is documented to return the key itself for a key the catalogue lacks, precisely so that a gap shows rather than nothing. An emptiness check can never see such a gap.

An example makes this concrete. Suppose the German catalogue has no message for the pen and the key is `pen`. `toolLocalizedName(tool, &german())` then gives "pen". Under the present check `inGerman.isEmpty()` is false, so `EXPECT_FALSE` passes and the gap goes unnoticed. Only the pinned words further down, such as "Stift" for `PenTool`, would catch it, and those cover just three tools in German.

The pattern loop is closer to right, because it compares the label with `jsonName(value)`. That works only when the message key happens to equal the JSON name. If the two are spelled differently, the bare key passes again. The loop also reads English alone, as do the labels pinned after it, apart from the German "Kreis" for the circle.

So I need one definition of a usable label, applied wherever these tests read one. The obvious idea is to ask the catalogue whether a key exists, but `catalogueText` gives no such answer: it returns a `QString` either way. Passing the text back in does not help either, since "Pen" is probably not a key and would come back unchanged, just as a missing key does.

Comparing each label with the key it was read by would be exact, but the tests do not know those keys, and copying them here would tie the tests to the internals of the visualizers. Comparing German with English is no good either, because some words are legitimately the same in both languages, PDF and Laser among them.

What remains is the shape of the text. A key is an identifier: it starts with a lower-case letter and holds only letters, digits and underscores. The labels pinned here start with a capital, as "Eye dropper" and "Data Matrix" do. `isWorded` therefore refuses an empty text and a text with the shape of an identifier, and accepts the rest. I require both conditions for a key, so a label of several words passes even if it starts in lower case. That keeps the check from turning into a rule about capitalisation.

The rule has limits, and I accept them. A real label that is a single lower-case word would be refused, which seems acceptable for text in a user interface. A wrong or untranslated word such as "Pen" in the German catalogue would be accepted, because only a pinned word can reveal that. I also assume that message keys are plain identifiers without dots, which is probably so. Leaving the dot out of the key's characters has a benefit: the loading text ends in dots, and a lower-case translation of it must not be mistaken for a key.

Reading both languages at each place by hand would double the lines and make it easy to forget one. `isWordedInBothLanguages` takes a callable that reads a text through a context, calls it with null and with the scope from `german()`, and returns a gtest `AssertionResult`. For the pen example above, the new check fails with the message `German: "pen" is a catalogue key`, which names the language and the offending text. With "Pen" and "Stift" both calls pass and nothing is reported.

Since the other cases lean on this helper, it deserves its own tests. One pins the premise: `catalogueText` with `noSuchMessage` returns `noSuchMessage` in both languages, and `isWorded` refuses it. If a gap were ever answered differently, that case would fail and tell a maintainer that the shape check no longer has its basis. The other pins the language in the report, using a callable that answers "Pen" without a context and "pen" with one.

In the preset loop the helper takes over from the two emptiness checks. Nothing is lost, because `isWorded` refuses an empty text too, and the false comment gives way to a correct one. In the table of names and captions the English expectations stay as they are. German needs care there, since several rows have no caption at all: where the English caption is empty I expect the German one to be empty as well, and otherwise it has to be worded.

The labels pinned in English fit a small table in which each row holds the English text and a function that reads the label. The loop compares the English text exactly as before and then checks the wording in both languages, so every earlier expectation survives, including the two distinct labels for no constraints and for default dynamic constraints. Fixed and scaled constraints have no pinned text, so I check only that they are worded. I get scaled constraints from `scaleConstraints` on `std::nullopt`, which is documented to produce them.

For lists I use what is available. `allImportTypeValues`, `allPatternTemplateValues` and `allFileSyncStatusValues` already serve these tests, so import types, patterns and sync states are covered in full. For `AssetFileType` I write out the twelve enumerators that its header declares. For hit modes I use the three values the test already names, each worded for the eraser and for the selection; I do not claim that these are all the modes there are.

An absent sync status is a separate input from the enum values, so it gets its own check next to the loop over them. Elements are covered by the four kinds the test already builds: pen, shape, image and SVG. I leave their icon check with the two elements it has today, because this change is about words. Storage types are checked inside the loop that already visits each supported kind, with `typeValue()` in the message.

The main risk is that the stricter check exposes a gap that exists in the German catalogue today. I expect the catalogues to be complete, but this still has to be confirmed by running the tests. If one did fail, the right answer would be to supply the message and not to relax the helper. Nothing outside the tests changes, and the only new includes are the standard headers `<algorithm>` and `<functional>`.

@@ -2,6 +2,8 @@
  * GoogleTest cases that pin the words, icons and help paths shown for tools, enum values,
  * elements, constraints, sync states and storages. Names are read through a QObject context: a
  * null context gives the English text, and the shared scope from german() gives the German one.
+ * A catalogue answers a key it lacks with the key itself, so names that are not pinned word for
+ * word are checked with isWorded(), which refuses a bare key as well as an empty text.
  * Icons are compared as glyphs, with iconGlyph("unknown") standing for the placeholder a real
  * entry must not resolve to. The cases share no state beyond that German scope, so they can run in
  * any order.
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace quillet {
@@ -47,6 +51,53 @@
   return scope;
 }
 
+// Whether a text has the shape of a message key: an identifier that starts with a lower-case
+// letter. A label of several words never has it, whatever letter it starts with.
+bool looksLikeKey(const QString& text) {
+  if (text.isEmpty() || !text.front().isLower()) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Whether a text can be shown to a user: neither empty nor the bare key of a missing message.
+::testing::AssertionResult isWorded(const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (looksLikeKey(text))
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is a catalogue key";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls read with the English and then with the German context and checks both texts. The failure
+// names the language, since the same label is usually fine in the other one.
+template <class Read>
+::testing::AssertionResult isWordedInBothLanguages(const Read& read) {
+  const QObject* const english = nullptr;
+  const QObject* const inGerman = &german();
+  for (const QObject* context : {english, inGerman}) {
+    const ::testing::AssertionResult worded = isWorded(read(context));
+    if (!worded) return ::testing::AssertionFailure() << (context ? "German: " : "English: ") << worded.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WordingCheckTest, AMissingMessageIsRefused) {
+  // The premise of isWorded(): a gap in a catalogue shows as the key, not as an empty text.
+  EXPECT_EQ(catalogueText(nullptr, "noSuchMessage"), "noSuchMessage");
+  EXPECT_EQ(catalogueText(&german(), "noSuchMessage"), "noSuchMessage");
+  EXPECT_FALSE(isWorded(catalogueText(nullptr, "noSuchMessage")));
+  EXPECT_FALSE(isWorded(catalogueText(&german(), "noSuchMessage")));
+  EXPECT_FALSE(isWorded(QString()));
+  // Real labels pass, also those with signs or several words.
+  for (const char* label : {"Pen", "SVG", "Xournal++", "Eye dropper", "Loading..."})
+    EXPECT_TRUE(isWorded(QString::fromUtf8(label)));
+}
+
+TEST(WordingCheckTest, TheFailureNamesTheLanguage) {
+  const ::testing::AssertionResult result = isWordedInBothLanguages(
+      [](const QObject* context) { return QString::fromUtf8(context ? "pen" : "Pen"); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "German: \"pen\" is a catalogue key");
+}
+
 TEST(IconTableTest, EveryGlyphIsInTheFont) {
   test_support::ensureGuiApplication();
   // The test needs the font on disk, so a machine without it reports a skip rather than a failure
@@ -67,13 +118,11 @@
   const IconGlyph unknown = iconGlyph("unknown");
   for (const Tool& tool : DocumentDefaults::createToolPresets()) {
     const std::string kind(tool.typeValue());
-    // Both languages are read for the same tool, so a key present in one catalogue only shows up
-    // as an empty text.
-    const QString english = toolLocalizedName(tool, nullptr);
-    const QString inGerman = toolLocalizedName(tool, &german());
-    EXPECT_FALSE(english.isEmpty()) << kind;
-    // German reads its own words, except where the word is the same (PDF, Laser).
-    EXPECT_FALSE(inGerman.isEmpty()) << kind;
+    // Both languages are read for the same tool, so a message missing from one catalogue shows up
+    // as a bare key there. The two names are not compared, as some words are the same in both
+    // (PDF, Laser).
+    EXPECT_TRUE(isWordedInBothLanguages([&](const QObject* context) { return toolLocalizedName(tool, context); }))
+        << kind;
     EXPECT_NE(toolIcon(tool), unknown) << kind;
     const QStringList help = toolHelp(tool);
     // Has to stop the test, since the lines below index into the list.
@@ -93,8 +142,8 @@
 }
 
 TEST(ToolVisualizerTest, NamesCaptionsAndHelpPaths) {
-  // One row is a tool with the three texts expected for it. Name and caption are in English,
-  // because the loop passes a null context.
+  // One row is a tool with the three texts expected for it. Name and caption are in English; the
+  // loop checks their German counterparts for being worded, not for the exact words.
   struct Case {
     Tool tool;
     QString name, caption;
@@ -124,6 +173,14 @@
     EXPECT_EQ(toolLocalizedName(c.tool, nullptr), c.name) << kind;
     EXPECT_EQ(toolLocalizedCaption(c.tool, nullptr), c.caption) << kind;
     EXPECT_EQ(toolHelp(c.tool), c.help) << kind;
+    EXPECT_TRUE(isWorded(toolLocalizedName(c.tool, &german()))) << kind;
+    // Whether a tool has a caption depends on the tool and not on the language.
+    const QString germanCaption = toolLocalizedCaption(c.tool, &german());
+    if (c.caption.isEmpty()) {
+      EXPECT_TRUE(germanCaption.isEmpty()) << kind;
+    } else {
+      EXPECT_TRUE(isWorded(germanCaption)) << kind;
+    }
   }
   // A shape tool takes both caption and icon from the shape inside its property, here
   // TriangleShape, so the icon key ends in "triangle".
@@ -169,6 +226,14 @@
   for (ImportType type : allImportTypeValues()) EXPECT_TRUE(isImportTypeAvailable(type));
 }
 
+TEST(ToolVisualizerTest, EveryImportTypeIsWorded) {
+  for (ImportType type : allImportTypeValues()) {
+    const AssetTool tool({.importType = type});
+    EXPECT_TRUE(isWordedInBothLanguages([&](const QObject* context) { return localizedName(type, context); }));
+    EXPECT_TRUE(isWordedInBothLanguages([&](const QObject* context) { return toolLocalizedName(tool, context); }));
+  }
+}
+
 TEST(EnumVisualizerTest, HitModesAreWordedForTheEraserOrTheSelection) {
   // The last argument picks the wording, true for the eraser and false for the selection. "Not
   // set" therefore belongs to full when erasing but to none_ when selecting.
@@ -176,6 +241,14 @@
   EXPECT_EQ(localizedName(HitElementMode::none_, nullptr, false), "Not set");
   EXPECT_EQ(localizedName(HitElementMode::none_, nullptr, true), "Don't erase shapes");
   EXPECT_EQ(localizedName(HitElementMode::touchEdges, nullptr, false), "Select when touching edges");
+  // Each wording has messages of its own, so both are read for each mode.
+  for (HitElementMode mode : {HitElementMode::full, HitElementMode::none_, HitElementMode::touchEdges}) {
+    for (bool eraser : {true, false}) {
+      EXPECT_TRUE(isWordedInBothLanguages(
+          [&](const QObject* context) { return localizedName(mode, context, eraser); }))
+          << (eraser ? "eraser" : "selection");
+    }
+  }
 }
 
 TEST(EnumVisualizerTest, LabelsOfEveryValue) {
@@ -184,19 +257,56 @@
     // A label equal to the JSON name would mean that the stored identifier is shown to the user
     // instead of a text.
     EXPECT_NE(label, QString::fromLatin1(jsonName(value).data())) << jsonName(value);
-  }
-  EXPECT_EQ(localizedName(PatternTemplate::ruledSimpleDark, nullptr), "Ruled simple dark");
-  EXPECT_EQ(localizedName(TextDecorationStyle::double_, nullptr), "Double");
-  EXPECT_EQ(localizedName(Arrangement::front, nullptr), "Bring to front");
-  EXPECT_EQ(localizedName(AspectRatioPreset::portrait, nullptr), "Page portrait");
-  EXPECT_EQ(localizedName(SyncMode::noMobile, nullptr), "No mobile");
-  EXPECT_EQ(localizedName(AssetFileType::archive, nullptr), "Data");
-  EXPECT_EQ(localizedName(AssetFileType::oneNotePackage, nullptr), "OneNote");
-  // No constraints at all and default dynamic constraints are different states, and each has its
-  // own label.
-  EXPECT_EQ(constraintsLocalizedName(std::nullopt, nullptr), "None");
-  EXPECT_EQ(constraintsLocalizedName(DynamicElementConstraints(), nullptr), "Dynamic");
+    // The message key may be spelled differently from the JSON name, so its shape is checked too.
+    EXPECT_TRUE(isWordedInBothLanguages([&](const QObject* context) { return localizedName(value, context); }))
+        << jsonName(value);
+  }
+  // One row is the English label and the way to read it, so the same label can be read in German.
+  struct Label {
+    QString english;
+    std::function<QString(const QObject*)> read;
+  };
+  const std::vector<Label> labels{
+      {"Ruled simple dark",
+       [](const QObject* context) { return localizedName(PatternTemplate::ruledSimpleDark, context); }},
+      {"Double", [](const QObject* context) { return localizedName(TextDecorationStyle::double_, context); }},
+      {"Bring to front", [](const QObject* context) { return localizedName(Arrangement::front, context); }},
+      {"Page portrait", [](const QObject* context) { return localizedName(AspectRatioPreset::portrait, context); }},
+      {"No mobile", [](const QObject* context) { return localizedName(SyncMode::noMobile, context); }},
+      {"Data", [](const QObject* context) { return localizedName(AssetFileType::archive, context); }},
+      {"OneNote", [](const QObject* context) { return localizedName(AssetFileType::oneNotePackage, context); }},
+      // No constraints at all and default dynamic constraints are different states, and each has
+      // its own label.
+      {"None", [](const QObject* context) { return constraintsLocalizedName(std::nullopt, context); }},
+      {"Dynamic",
+       [](const QObject* context) { return constraintsLocalizedName(DynamicElementConstraints(), context); }},
+  };
+  for (const Label& label : labels) {
+    EXPECT_EQ(label.read(nullptr), label.english);
+    EXPECT_TRUE(isWordedInBothLanguages(label.read)) << label.english.toStdString();
+  }
+  // The other two kinds of constraints; scaling none gives scaled ones.
+  const ElementConstraints fixed = FixedElementConstraints({.height = 4, .width = 5});
+  const ElementConstraints scaled = scaleConstraints(std::nullopt, 2, 2);
+  for (const ElementConstraints& constraints : {fixed, scaled}) {
+    EXPECT_TRUE(isWordedInBothLanguages(
+        [&](const QObject* context) { return constraintsLocalizedName(constraints, context); }));
+  }
   EXPECT_EQ(pathShapeLocalizedName(CircleShape(), &german()), "Kreis");
+  for (const PathShape& shape : {PathShape(CircleShape()), PathShape(LineShape()), PathShape(TriangleShape())}) {
+    EXPECT_TRUE(isWordedInBothLanguages(
+        [&](const QObject* context) { return pathShapeLocalizedName(shape, context); }));
+  }
+}
+
+TEST(EnumVisualizerTest, EveryFileTypeIsWorded) {
+  for (AssetFileType type :
+       {AssetFileType::note, AssetFileType::textNote, AssetFileType::page, AssetFileType::image,
+        AssetFileType::markdown, AssetFileType::rawText, AssetFileType::pdf, AssetFileType::svg, AssetFileType::xopp,
+        AssetFileType::oneNote, AssetFileType::oneNotePackage, AssetFileType::archive}) {
+    EXPECT_TRUE(isWordedInBothLanguages([&](const QObject* context) { return localizedName(type, context); }))
+        << AssetFileTypeHelper::toString(type).toStdString();
+  }
 }
 
 TEST(EnumVisualizerTest, ElementsAndFileTypesShareTheirIcons) {
@@ -210,6 +320,12 @@
   EXPECT_EQ(elementLocalizedName(ShapeElement(), nullptr), "Shape");
   for (const PadElement& element : {PadElement(PenElement()), PadElement(ShapeElement())})
     EXPECT_NE(elementIcon(element), iconGlyph("unknown"));
+  for (const PadElement& element : {PadElement(PenElement()), PadElement(ShapeElement()),
+                                    PadElement(ImageElement({.source = "a", .width = 1, .height = 1})),
+                                    PadElement(SvgElement({.source = "a", .width = 1, .height = 1}))}) {
+    EXPECT_TRUE(isWordedInBothLanguages(
+        [&](const QObject* context) { return elementLocalizedName(element, context); }));
+  }
 }
 
 TEST(EnumVisualizerTest, ScalingConstraints) {
@@ -252,7 +368,14 @@
   EXPECT_EQ(fileSyncStatusColor(FileSyncStatus::remoteLatest, scheme), QColor(Qt::green)) << "no tertiary";
   EXPECT_EQ(fileSyncStatusLocalizedName(FileSyncStatus::remoteLatest, nullptr), "Connection latest");
   EXPECT_EQ(fileSyncStatusColor(FileSyncStatus::conflict, scheme), QColor(Qt::red));
-  for (FileSyncStatus status : allFileSyncStatusValues()) EXPECT_NE(fileSyncStatusIcon(status), iconGlyph("unknown"));
+  for (FileSyncStatus status : allFileSyncStatusValues()) {
+    EXPECT_NE(fileSyncStatusIcon(status), iconGlyph("unknown"));
+    EXPECT_TRUE(isWordedInBothLanguages(
+        [&](const QObject* context) { return fileSyncStatusLocalizedName(status, context); }));
+  }
+  // The absent status is no enum value, so the loop above does not reach its text.
+  EXPECT_TRUE(isWordedInBothLanguages(
+      [](const QObject* context) { return fileSyncStatusLocalizedName(std::nullopt, context); }));
 }
 
 TEST(EnumVisualizerTest, ANewConnectionIsLocalOrDavAndStartsEmpty) {
@@ -263,6 +386,9 @@
   EXPECT_EQ(externalStorageLocalizedTypeName(kinds[0], nullptr), "Local");
   EXPECT_EQ(externalStorageLocalizedTypeName(kinds[1], nullptr), "DAV");
   for (const ExternalStorage& kind : kinds) {
+    EXPECT_TRUE(isWordedInBothLanguages(
+        [&](const QObject* context) { return externalStorageLocalizedTypeName(kind, context); }))
+        << kind.typeValue();
     EXPECT_TRUE(kind.name().isEmpty());
     EXPECT_TRUE(kind.paths().empty());
   }
